The test of the manual storm track made from a warning's tracking arrow covers a single extrapolation time, so a track that ignored the setting could go unnoticed. Check that the KLIX warning's track shortens in proportion when the extrapolation time is halved, and keeps its start and heading.

The opening comment says that the warning gives a track from the storm's point along its motion, finished by the next frame, and that a second click clears it. It does not say how far the track reaches. The test ends once the second click has set `ManualStormTrackState` to 0 and `WarningTrackSelectedIndex` to -1, so only one track length is ever placed. That length probably belongs to an extrapolation time of 60 minutes set earlier in the test. A hand-over that always projected one hour ahead would then satisfy the test just as well as one that reads the setting.

I continue the same test after the clearing click rather than write a second one, because a second test would have to repeat the decoding of the warning and the construction of the tracking object. `FinalizeManualStormTracking` forgets the track, so calling it first gives the new click a clean start. The click, the pending flag and `PlaceManualStormTrack` then follow in the order that the program uses. I compare with `m`, the motion of the first track, because the requirement is a ratio between two lengths.

The warning gives 14 knots, which is about 16.1 statute miles in 60 minutes and about 8.06 in 30. The present lines never ask for the second figure. With the new check, a hand-over fixed at one hour would give about 16.1 where `m.distance / 2` is about 8.06, far outside the tolerance of 0.05.

The start, the time origin and the warning index come from the warning, so they must match exactly at 30 minutes. The heading gets a tolerance of 0.2 degrees, since it is probably derived from the rounded end point, which lies closer to the start on a shorter track. `Settings` is shared by the whole program, so I set the time back to 60 afterwards, and tests that run later in the same process find the value they probably find today. The opening comment also has to state what determines the length.

@@ -1,7 +1,8 @@
 // A manual storm track made from a warning's tracking arrow: the New Orleans office's tornado warning
 // of 2021-06-06 15:01 (TIME...MOT...LOC 1501Z 188DEG 14KT 2933 8963, decoded by the warnings' own
 // reader) gives a track from the storm's point along its motion, finished by the next frame; a
-// second click on an arrow clears it.
+// second click on an arrow clears it. The track reaches as far as the storm moves in the
+// extrapolation time of the settings.
 #include "klix_warning.h"
 
 #include "hazards/vector_display_tracking.h"
@@ -63,6 +64,22 @@
     ASSERT_TRUE(shell::MapInteractionHooks.ManualTrackFromWarningTrack(0));
     EXPECT_EQ(render::ManualStormTrackState.load(), 0);
     EXPECT_EQ(hazards::WarningTrackSelectedIndex.load(), -1);
+
+    // Half the extrapolation time: the same start and heading, half the distance.
+    radar_display::FinalizeManualStormTracking();
+    Settings.nexradManualTracksExtrapolationTime = 30;
+    ASSERT_TRUE(shell::MapInteractionHooks.ManualTrackFromWarningTrack(0));
+    EXPECT_EQ(render::ManualStormTrackState.load(), 2);
+    EXPECT_TRUE(ManualStormTrackPlacementPending.exchange(false));
+    PlaceManualStormTrack();
+    EXPECT_EQ(render::ManualStormTrackState.load(), 3);
+    const TManualStormTrackMotion half = ManualStormTrackMotion.load();
+    EXPECT_EQ(half.timeOrigin, info.tracking_time);
+    EXPECT_EQ(half.warningIndex, 0);
+    EXPECT_EQ(half.start, o.trackingPt);
+    EXPECT_NEAR(half.distance, m.distance / 2, 0.05);
+    EXPECT_NEAR(half.heading, m.heading, 0.2);
+    Settings.nexradManualTracksExtrapolationTime = 60;
     radar_display::FinalizeManualStormTracking();
     pair.Reset();
 }
